When someone exports a backup and types a name without a database ending, such as "shop", the copy is written under exactly that name. The restore dialog filters for sqlite and db files, so the user may later be unable to find their own backup there. An exported backup should always end in one of the endings the dialogs filter for, with .sqlite supplied when the typed name has neither. If the name completed this way already belongs to a file, that file must not be overwritten: the export should answer with an error that names it.

The end of `db_export_backup` passes `**answer` straight to `create_backup`, so whatever path the dialog returned becomes the name of the backup. Nothing there looks at the ending. The request built by `sqlite_file_request` does carry the extensions "sqlite" and "db", but in a save dialog those are a filter, and a filter does not by itself guarantee what the user types. The preset name ends in ".sqlite", yet the user can replace it entirely.

This matters because of what happens later. The restore dialog is probably built by the same `sqlite_file_request`, so it filters for the same two endings. A backup saved as "shop" is a perfectly good database that this filter is likely to hide, and the user discovers that at the moment they need it. Some native dialogs probably append the ending on their own and others do not. That depends on the platform code behind `FileDialogRunner`, which still has to be checked. The rule is harmless either way, because a name that already ends correctly passes through unchanged.

The natural place for the rule is between the dialog's answer and `create_backup`. Putting it in `create_backup` would affect every caller that supplies a target, although only a name typed by a person needs completing. Loosening the restore filter to show all files would make the backup reachable, but it would also invite picking files that are not databases. Completing the name at export fixes the cause and leaves the restore side as it is.

I append the ending and do not use `replace_extension`. A user may well type "till 3.1", and `std::filesystem::path` regards ".1" as its extension. Replacing it would give "till 3.sqlite" and lose part of the name, while appending gives "till 3.1.sqlite". The comparison ignores ASCII case, so "SHOP.DB" counts as a finished name and does not turn into "SHOP.DB.sqlite".

Completing the name creates one new hazard. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the user types "shop" and "shop.sqlite" already exists, nobody has agreed to lose that file. So when the completed path exists, the export stops and reports it. A name typed with its ending skips this check, because the dialog has had its chance to ask about that exact file, and refusing there would break an overwrite the user has confirmed. Picking a free numbered name instead would also be safe, but it would put the backup under a name the user never chose.

The refusal should be a normal `BackupResult` with `success` false and `error` set, not a failed `Expected`. The header of these commands reserves the failing side for a dialog job that went wrong, and that side rejects the call. A name collision is an outcome of the export itself, so it belongs in the result object, next to the canceled case, which is also answered through `to_json`. If `exists` cannot tell, because the folder cannot be read for example, it returns false through the `std::error_code` overload, and `create_backup` then goes on to attempt the copy. A file that appears between the check and the copy can still be overwritten, and I accept that small window for an action started by hand.

Take "/home/ana/shop" as the chosen path. At present `create_backup` receives "/home/ana/shop". With the rule it receives "/home/ana/shop.sqlite", or, if that file exists, the command answers an error whose text begins with "shop.sqlite already exists". For "/home/ana/shop.db" the target is "/home/ana/shop.db" both before and after. If a file called "shop" without an ending exists and the user agrees to replace it, it now stays as it is, since the copy goes to "shop.sqlite".

The two endings should be written down once, because the check is only right while it agrees with the filter. I keep them in `kBackupExtensions`, fill `request.extensions` from it in the same order, and use its first entry both for the completed name and for the preset name. `export_default_file_name` therefore still gives "tamrix_backup_2025-03-07.sqlite" for that day. The comment at the top of the file says the chosen path is passed on, so it needs a sentence about completion and refusal.

Tests should pin down a bare name that gains ".sqlite", "till 3.1" keeping its ".1", and an upper-case ending left alone. A further case should put a file at the completed path and check that `success` is false, `error` is present and the file's bytes are unchanged. Its counterpart should export over an existing file whose name was chosen with its ending and see that this new check does not refuse it.

@@ -3,11 +3,19 @@
  * request, hand it to the caller's dialog runner and pass the chosen path on with the database;
  * the two create commands ask for no file. A dialog error becomes the command's error, while a
  * dialog closed without a choice is a normal result with its canceled flag set. In both cases the
- * database is left untouched.
+ * database is left untouched. An export name typed without a backup ending is completed with one,
+ * so that the restore dialog's filter finds the file again; when the completed name is taken, the
+ * export is refused in its result rather than replacing a file the user was never asked about.
  */
 #include "core/backup_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/backup.h"
 
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr const char* kFilterName = "SQLite Database";
+// The endings the dialogs filter for, without the dot. The first is the one given to an export
+// whose name has none of them.
+constexpr const char* kBackupExtensions[] = {"sqlite", "db"};
 
 FileDialogRequest sqlite_file_request(FileDialogRequest::Kind kind, std::string title, std::string preset_name) {
   FileDialogRequest request;
@@ -23,8 +34,31 @@
   request.title = std::move(title);
   request.preset_name = std::move(preset_name);
   request.filter_name = kFilterName;
-  request.extensions = {"sqlite", "db"};
+  request.extensions.assign(std::begin(kBackupExtensions), std::end(kBackupExtensions));
   return request;
+}
+
+// Upper and lower case count as the same ending.
+bool has_backup_extension(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kBackupExtensions), std::end(kBackupExtensions),
+                     [&ending](const char* extension) { return ending == std::string(".") + extension; });
+}
+
+// The path an export writes to, or the text of its refusal.
+Expected<std::filesystem::path, std::string> export_target(const std::filesystem::path& chosen) {
+  // The dialog could ask about replacing this very file, so an existing one is no obstacle.
+  if (has_backup_extension(chosen)) return chosen;
+  // Appended, not replaced: in "till 3.1" the ".1" belongs to the name.
+  std::filesystem::path completed = chosen;
+  completed += std::string(".") + kBackupExtensions[0];
+  // When this cannot be told, the copy itself meets the trouble and reports it.
+  std::error_code ignored;
+  if (std::filesystem::exists(completed, ignored)) {
+    return fail(completed.filename().string() + " already exists; choose another name for the backup");
+  }
+  return completed;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   gmtime_r(&seconds, &utc);
   char date[16] = {};
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  return std::string("tamrix_backup_") + date + ".sqlite";
+  return std::string("tamrix_backup_") + date + "." + kBackupExtensions[0];
 }
 
 FileDialogRequest export_dialog_request(std::chrono::system_clock::time_point when) {
@@ -66,8 +100,14 @@
     canceled.canceled = true;
     return canceled.to_json();
   }
+  const auto target = export_target(**answer);
+  if (!target) {
+    BackupResult refused;
+    refused.error = target.error();
+    return refused.to_json();
+  }
   // The command runs off the command thread, so it can wait for a page write still open.
-  return create_backup(db, **answer).to_json();
+  return create_backup(db, *target).to_json();
 }
 
 Expected<nlohmann::json, std::string> db_restore_backup(Database& db, const FileDialogRunner& run_dialog) {
